Within one export, two different views can end up with the same figure file name once unsafe characters are replaced or a long name is cut. One picture then overwrites the other, both are listed under the same path, and the export still succeeds. Layer Fit CSV sets have a related fault: a figure type whose cleaned name matches an earlier set's is silently skipped.

Give each distinct view its own figure file, and each distinct figure type its own CSV set. Names that do not clash should stay as they are. A view named twice should still be listed twice, but drawn once.

The fault is in how queueViewFigures names its files. It joins the session id, the view and the preset, passes the result through sanitiseFileName with the limit jobFileNameLength, and uses that as the PNG name. The sanitiser loses information in two ways: it turns path characters, shell-special characters and white space into underscores and collapses runs of them, and it cuts the text to the limit. Two different views can therefore come out with one name, and nothing in the loop checks for that.

The result is worse than one figure simply replacing another. Each pass adds a figure to figureQueue, and the queue draws its figures side by side on the work pool. Two entries with the same file are thus two jobs writing one path, possibly at the same moment. The list receives the same path twice, and the later check that listed files were written only asks whether the file exists and is recent enough. One picture is lost and the export still reports success.

Take session s1, preset ui_dark and the views "spectrum/wide" and "spectrum_wide". The joined texts are s1_spectrum/wide_ui_dark and s1_spectrum_wide_ui_dark, and today both become s1_spectrum_wide_ui_dark.png. With the new naming the first view keeps that name and the second gets s1_spectrum_wide_ui_dark_2.png. Both files exist, and the list names them in the order of the views.

The cut produces the same clash without any odd characters. jobFileNameLength is 160. If a session id has 150 safe characters, the underscore after it leaves room for nine characters of the view name, so "layer_fit_terrain" and "layer_fit_crystal" both end in "layer_fit" and become identical. Whether an id that long reaches this step depends on how the runner prepares it, which still has to be checked, but the limit alone does not keep names apart.

LayerFitCsvWriter has the opposite weakness. It does look for a clash, but it looks up the sanitised name and returns when that name is already in written. This prevents an overwrite, yet it treats two situations as one: the same set asked for again, which should be skipped, and a different set whose name happens to match, which should not. In the second case the later set is never written and nothing says so.

Suppose the job's own figure type is "critical/band/terrain" and another view asks for "critical_band_terrain". Both bases clean to layer_fit_fusion_critical_band_terrain, so today only the first set is written. The settings differ in their figure type, and applyFigureTypeBands chooses the band layout by that type, so in general the skipped set cannot be assumed to equal the written one. With the new naming the second set is written under the base layer_fit_fusion_critical_band_terrain_2.

The common cause is that the sanitised name serves as the identity of the output. I separate the two: the unsanitised text is the identity, and the name is something assigned to it. A small class, DistinctFileNames, remembers each text with the name it received. A text it already knows gets the same name back, and a new text gets its plain sanitised name unless that is taken, in which case a number starting at 2 is appended. Both writers need this rule, so it belongs in one place beside them.

The number has to survive the length limit. If I appended it to a name that already has 160 characters, the name would exceed the limit; if I sanitised afterwards, the cut would remove the number again. So the text is sanitised to the limit less the length of the suffix, and the suffix goes on last. With the 150-character id, the second figure's stem is the id, then "_layer_f" and "_2", which comes to exactly 160 characters. Every number gives a different ending, so the search for a free name always finishes.

I considered cutting only the session id, so that the view and preset always remain readable. That would rename figures in jobs that have long ids but no clash, and it would do nothing for views that differ only in replaced characters. I also considered adding a hash to every name, but that would change every existing file name for the sake of a rare case. Numbering only on a clash leaves all other names as they are.

A view that appears twice in the job needs its own decision. Its text is identical, so it is the same figure and deserves no second file. Today it is queued twice for one path, which has the same simultaneous write. I keep listing the path once per occurrence, since a reader of the list may match it to the views by position, but I size and queue the figure only the first time. As a consequence, the repeat no longer asks sizeFor for a size, so it adds no size note of its own.

Upper and lower case matter too. On a file system that ignores case, names differing only in case are one file, while on others they are two. JUCE answers this with juce::File::areFileNamesCaseSensitive, so the check for a taken name follows the platform. Where case counts, such names stay as they are today; where it does not, the second one gets a number. The lookup of the text itself remains exact.

The CSV writer's other promise has to hold as well: a set that failed is not tried again for a later view. Today the name is recorded before the write. In the new form nameFor records the base while it produces the name, which happens before writeLayerFitFusionCsvs runs, so the outcome of the write still makes no difference. Two views of the same type build the same base and go on sharing one set.

One corner shows why the job's own set must take part in the same bookkeeping. A figure type made only of replaced characters, such as "///", gives a base that cleans to layer_fit_fusion, because trailing underscores are removed. That is the name of the job's own set, which is written first and keeps it, and the view's set becomes layer_fit_fusion_2. The thesis figures are named by JobThesisStep, so this change does not cover them; whether that step keeps its names apart should be checked separately.

Tests should pin down the two-view example, with two different paths listed and both files present, and the long-id case, with distinct stems of at most 160 characters. A repeated view should give two equal list entries and one file. For Layer Fit, two figure types that clean alike should give two sets, while two views of one type give one. A job without clashes should keep exactly the names it has now, since those are what people and scripts already look for.

@@ -4,7 +4,9 @@
  * follow, and the appendix table, manifest and summary come last because they name the files
  * before them. The lists hold staging paths until those files have been checked, and are then
  * turned into final paths for the reports and the caller. After the folder check a failure does
- * not stop the run: the first message is kept and decides the result at the end.
+ * not stop the run: the first message is kept and decides the result at the end. View figures and
+ * Layer Fit sets are told apart by their full text and not by their file name, so two of them
+ * whose names come out the same are numbered instead of sharing a file.
  */
 #include "audio_doctor/jobs/JobExportStep.h"
 
@@ -26,7 +28,46 @@
 
 namespace
 {
-    /** Writes each layer-fit CSV set once per job, under a sanitised base name. */
+    /** Gives each text a file name of its own: its sanitised form, with a number added when another
+        text already took that name. Asking again for the same text gives the same name. */
+    class DistinctFileNames
+    {
+    public:
+        /** Whether the text was given a name before. */
+        bool knows (const juce::String& text) const { return texts.contains (text); }
+
+        juce::String nameFor (const juce::String& text)
+        {
+            const int known = texts.indexOf (text);
+            if (known >= 0)
+                return names[known];
+
+            auto name = sanitiseFileName (text, jobFileNameLength);
+            // The text is cut shorter to make room for the number, which would otherwise take the
+            // name past the limit. Each number ends the name differently, so a free one is found.
+            for (int number = 2; isTaken (name); ++number)
+            {
+                const auto suffix = "_" + juce::String (number);
+                name = sanitiseFileName (text, jobFileNameLength - suffix.length()) + suffix;
+            }
+
+            texts.add (text);
+            names.add (name);
+            return name;
+        }
+
+    private:
+        // Names that differ only in case are one file where the system ignores case.
+        bool isTaken (const juce::String& name) const
+        {
+            return names.contains (name, ! juce::File::areFileNamesCaseSensitive());
+        }
+
+        // Parallel lists: the text at an index was given the name at the same index.
+        juce::StringArray texts, names;
+    };
+
+    /** Writes each layer-fit CSV set once per job, under a sanitised base name of its own. */
     struct LayerFitCsvWriter
     {
         // The writer is filled by position in writeLayerFitCsvs, so the order of these fields
@@ -38,18 +79,18 @@
         juce::Array<juce::var>& dataFiles;
         juce::String& failure;
         LayerFitCache* cache;
-        juce::StringArray written;
+        DistinctFileNames names;
 
         void writeOnce (const juce::String& base, const LayerFitSettings& settings)
         {
-            // Sanitised before the lookup, because two different bases may end up as the same file
-            // name and the second set would then overwrite the first.
-            const auto name = sanitiseFileName (base, jobFileNameLength);
-            if (written.contains (name))
+            // Looked up by the base and not by its file name: two different bases may end up as the
+            // same file name, and the second set must then be written under another one, neither
+            // overwriting the first nor being taken for it.
+            if (names.knows (base))
                 return;
-            // Recorded before the write and whatever its outcome, so a set that failed is not
-            // tried again for a later view.
-            written.add (name);
+            // The base is recorded here, before the write and whatever its outcome, so a set that
+            // failed is not tried again for a later view.
+            const auto name = names.nameFor (base);
             writeLayerFitFusionCsvs (dataFolder, name, stems, bounce, settings, dataFiles, &failure, cache);
         }
     };
@@ -131,18 +172,26 @@
     const int height = job.figures.height;
     const auto sources = figureSources();
 
+    DistinctFileNames names;
     for (const auto& view : job.view.views)
     {
         // Session, view and preset together form the name: session s1, view spectrum and preset
         // ui_dark give s1_spectrum_ui_dark. The extension is added after sanitising, so that step
-        // cannot alter it.
-        const auto name = sanitiseFileName (context.sessionId + "_" + view + "_" + preset, jobFileNameLength);
-        const auto file = figuresFolder.getChildFile (name + ".png");
-        const auto snapshot = sources.viewSnapshot (job, view);
-        const auto size = figureQueue.sizeFor (snapshot, view, width, height);
-        figureQueue.add (file, snapshot, style, size.x, size.y);
-        // Listed when queued, before the file exists. A figure that is then not drawn is caught by
-        // noteFilesNotWrittenByThisRun.
+        // cannot alter it. Different views whose names come out the same are numbered.
+        const auto text = context.sessionId + "_" + view + "_" + preset;
+        // Asked before nameFor, which records the text.
+        const bool alreadyQueued = names.knows (text);
+        const auto file = figuresFolder.getChildFile (names.nameFor (text) + ".png");
+        // A view the job names again is the same figure: it is drawn once, as two entries of the
+        // queue would write the one file side by side.
+        if (! alreadyQueued)
+        {
+            const auto snapshot = sources.viewSnapshot (job, view);
+            const auto size = figureQueue.sizeFor (snapshot, view, width, height);
+            figureQueue.add (file, snapshot, style, size.x, size.y);
+        }
+        // Listed for every view, a repeated one included, and before the file exists. A figure that
+        // is then not drawn is caught by noteFilesNotWrittenByThisRun.
         figures.add (file.getFullPathName());
     }
 }
@@ -182,7 +231,7 @@
                                  {} };
     // The job's own settings are written first, under the base name without a suffix. The sets of
     // the views carry their figure type as a suffix, so two views with the same type share one
-    // set.
+    // set. Different types get a set each, even when their file names come out the same.
     layerFit.writeOnce ("layer_fit_fusion", settings);
 
     for (const auto& view : job.view.views)
@@ -256,7 +305,8 @@
     // alongside the figures (those begun when the sources were loaded are waited for).
     queueViewFigures (stagedFigures, figures);
     // The thesis step adds to the same queue as the views, so the single render call below draws
-    // both groups.
+    // both groups. It names its own files: the names kept apart in queueViewFigures are those of
+    // the views.
     JobThesisStep (job, JobThesisContext { context.sessionId, figureSources(), figureQueue, stagedFigures,
                                            job.figures.preset, job.figures.style })
         .run (figures, thesisEntries);
